The journal tests check the text of the file closely, but they say little about the rest of what the helper relies on. The rules for tunnel and interface names and the SHA-256 digest have no direct checks, and few parsed fields are compared. The journal's own list of entries can drift from the file unnoticed, for instance after a change is forgotten. Please extend the tests to cover these points, loading a journal that the helper itself wrote, a missing journal, and matching the saved resolver file to its entry. Undo depends on them after a crash.

The journal lives in two places at once: the lines on disk and the vector that `entries()` returns. An undo in the running process works from the vector, while a start after a crash works from the file. A test that looks at only one of them can pass while the other is wrong, so I want both compared wherever an operation changes the list.

The clearest case is the test around `dropLast`. It drops the newest entry, appends `lines_[2]` and then compares the file with `lines_[0]` and `lines_[2]`. That proves the line left the disk. It does not prove that the change will not be undone, which is the reason for forgetting it in the first place.

Take an implementation that corrects the file but leaves the dropped entry in memory. With the present lines the file still reads `lines_[0]`, then `lines_[2]`, and the test passes. A following `undoAll` would nevertheless call back for `lines_[2]`, `lines_[1]` and `lines_[0]`, and so delete a route that is not the helper's. With the new lines the list must hold only `lines_[0]` directly after the drop, and the callbacks must be exactly `lines_[2]` and `lines_[0]`, so that fault shows up twice.

I also compare the file directly after `dropLast`, before the next append. Otherwise a drop that reaches the disk only with the following append would look the same as one that takes effect at once. The difference matters if the helper stops between the two calls, because the next start would then read the forgotten line.

The partial undo has the same weakness in a smaller form. After `undoFirst(2, record)` the test compares the callbacks and the file, but not the entries that remain in memory. I add that comparison, and then a call with a count of zero. It must produce no further callback, so `undone` stays at two elements, and both the list and the file must keep `lines_[2]` and `lines_[3]`. Zero is the natural lower bound of a count and costs only a few lines here.

Adoption needs one check between `adopt` and the next append. The file comparison that follows the append covers the combined result, but if it fails it does not say whether adoption or appending lost something. Comparing the list with `loaded.entries` right after `adopt` separates the two.

For these comparisons I could use the defaulted equality of `JournalEntry` directly. It would be correct, but the struct has no printer for GoogleTest, so a failure would show raw bytes. A small helper, `texts`, formats every entry with `formatEntry` and compares vectors of strings instead. A failure then prints journal lines, in the same form as the `undone` vectors already used. The cost is that a fault in `formatEntry` could hide a difference, which is why the parsed fields need checks of their own.

Those field checks are thin today. For the route through `eth0` the nearby lines look at the gateway and the device, and one more line checks that `odd%25name` becomes `odd%name`. The comment above them already gives the argument: a parser and a formatter that are wrong in the same way still round-trip. It applies equally to the destination, the metric and the unreachable flag, and to the `name` and `digest` of the other kinds.

The line `route 8000::/1 unreachable metric=4000` is a good example. If the parser lost the `unreachable` flag and the formatter inferred the word from the missing device, the text would survive the round trip, yet whoever undoes the entry would be told it is an ordinary route. The new lines require the IPv6 family, the text `8000::`, prefix 1, `unreachable` set, metric 4000, no gateway and an empty device. The `link`, `resolved` and `resolv.conf` lines each get their kind and their one value checked as well.

The name rules deserve direct tests because `isTunnelDeviceName` and `isInterfaceName` are public functions, and `journal.h` states what they accept. An interface name has 1 to 15 bytes and no slash, colon or white space. I therefore pin both sides of the length limit: `fifteen-chars-x` is accepted and `sixteen-chars-xx` is refused. For tunnel names I take numbers of one and two digits as valid, and a bare `orvik`, a trailing letter and a prefixed name as invalid. I leave out the names `.` and `..`, since the header's description does not settle them.

For `contentDigest` a comparison with itself would prove little, so fixed SHA-256 results are needed. The standard sample messages are the obvious source. `abc` fits in one block, and the 56-byte message does not leave room for the padding and length, so it forces a second block. Together they also pin the lower-case spelling. A third check puts a computed digest into a `resolv.conf` line and expects the parser to return it unchanged, which ties the function to the format that carries its result.

On the file side, I add a test that appends all of `lines_` and loads the result while the journal is still open. That is the state a crash leaves behind. It expects no error, no skipped line and the same entries in order, both from `load` and from `entries()`. A hand-written file cannot show that the mode, the line ends and the spelling produced by `append` satisfy the conditions of `load`. I do not destroy the journal first, because I do not want the test to depend on what the destructor does with the file.

The opposite case is a start with nothing left behind. `Loaded` separates a missing file, where `found` is false, from a file that is present but refused, where `error` is set. The new test expects `found` false, an empty `error`, no entries and no skipped lines, so an ordinary first start cannot be taken for a failure. `readPrivateFile` must likewise return no value for that path.

The last new case follows the saved resolver file through the journal. It writes the copy under `kSavedResolvConfName`, appends an entry with its digest, loads the journal and checks that the content read back has the digest in the loaded entry. Then it writes a copy with a different address and expects the digests to differ, so the match is shown to depend on the content. Everything stays in the temporary directory of the fixture, and no check touches the real resolver file. The opening comment of the tests also has to mention the names and the digest, since it describes only lines, file and undo order.

@@ -1,4 +1,5 @@
-// The journal's lines and file: what it accepts, where it refuses to act, and undo order.
+// The journal's lines and file: what it accepts, where it refuses to act, and undo order. The
+// device names and the digest that the lines carry are checked on their own as well.
 #include "journal.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,50 @@
   std::stringstream s;
   s << std::ifstream(file).rdbuf();
   return s.str();
+}
+
+// The entries as the file spells them, so that a failed comparison prints lines and not raw bytes.
+std::vector<std::string> texts(const std::vector<JournalEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(orvik::formatEntry(e));
+  return out;
+}
+
+TEST(DeviceName, TellsTunnelsFromOtherInterfaces) {
+  for (const std::string name : {"orvik0", "orvik7", "orvik12"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(orvik::isTunnelDeviceName(name));
+    // The kernel has to take the name as well, or the device could not be created.
+    EXPECT_TRUE(orvik::isInterfaceName(name));
+  }
+  for (const std::string name : {"", "orvik", "orvikx", "orvik1x", "myorvik0", "eth0", "lo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(orvik::isTunnelDeviceName(name));
+  }
+}
+
+TEST(DeviceName, KeepsToWhatTheKernelAccepts) {
+  // The last name has 15 characters, the most that fit.
+  for (const std::string name : {"a", "eth0", "br-lan.10", "odd%name", "fifteen-chars-x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(orvik::isInterfaceName(name));
+  }
+  for (const std::string name :
+       {"", "sixteen-chars-xx", "a/b", "a:b", "a b", "a\tb", "eth0\n"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(orvik::isInterfaceName(name));
+  }
+}
+
+TEST(ContentDigest, IsSha256InLowerCaseHex) {
+  // Two standard sample messages. The second has 56 bytes, so its padding needs a second block.
+  EXPECT_EQ(orvik::contentDigest("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(orvik::contentDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // The parser takes the digest in just this spelling.
+  const auto digest = orvik::contentDigest("nameserver 192.0.2.53\n");
+  EXPECT_EQ(parsed("resolv.conf sha256=" + digest).digest, digest);
 }
 
 TEST(JournalLine, RoundTripsEveryKindOfChange) {
@@ -60,6 +105,33 @@
   EXPECT_EQ(r.route.device, "eth0");
   // "%25" stands for a percent sign in the file; the entry holds the real device name.
   EXPECT_EQ(parsed("route 10.0.0.1/32 unicast metric=0 dev=odd%25name").route.device, "odd%name");
+  EXPECT_EQ(r.route.destination.family, AF_INET);
+  EXPECT_EQ(r.route.destination.text(), "198.51.100.7");
+  EXPECT_EQ(r.route.metric, 0u);
+  EXPECT_FALSE(r.route.unreachable);
+
+  // An unreachable route has neither a gateway nor a device.
+  const auto block = parsed("route 8000::/1 unreachable metric=4000");
+  EXPECT_EQ(block.kind, Kind::Route);
+  EXPECT_EQ(block.route.destination.family, AF_INET6);
+  EXPECT_EQ(block.route.destination.text(), "8000::");
+  EXPECT_EQ(block.route.prefix, 1);
+  EXPECT_TRUE(block.route.unreachable);
+  EXPECT_EQ(block.route.metric, 4000u);
+  EXPECT_FALSE(block.route.gateway);
+  EXPECT_EQ(block.route.device, "");
+
+  // The other kinds carry a single value each.
+  const auto tunnel = parsed("link orvik12");
+  EXPECT_EQ(tunnel.kind, Kind::Link);
+  EXPECT_EQ(tunnel.name, "orvik12");
+  const auto resolved = parsed("resolved orvik3");
+  EXPECT_EQ(resolved.kind, Kind::Resolved);
+  EXPECT_EQ(resolved.name, "orvik3");
+  const std::string digest(64, 'a');
+  const auto resolvConf = parsed("resolv.conf sha256=" + digest);
+  EXPECT_EQ(resolvConf.kind, Kind::ResolvConf);
+  EXPECT_EQ(resolvConf.digest, digest);
 }
 
 // A line the helper did not write must not turn into a delete of something else.
@@ -150,6 +222,12 @@
     journal.undoFirst(2, record);
     EXPECT_EQ(undone, (std::vector<std::string>{lines_[1], lines_[0]}));
     EXPECT_EQ(contents(path_), lines_[2] + "\n" + lines_[3] + "\n");
+    EXPECT_EQ(texts(journal.entries()), (std::vector<std::string>{lines_[2], lines_[3]}));
+    // A count of zero undoes nothing more and keeps the same two entries.
+    journal.undoFirst(0, record);
+    EXPECT_EQ(undone.size(), 2u);
+    EXPECT_EQ(texts(journal.entries()), (std::vector<std::string>{lines_[2], lines_[3]}));
+    EXPECT_EQ(contents(path_), lines_[2] + "\n" + lines_[3] + "\n");
     ASSERT_TRUE(journal.append(parsed("link orvik1")));
 
     undone.clear();
@@ -175,6 +253,7 @@
   // The adopted entries are undone with the new ones, after them.
   Journal journal(path_);
   journal.adopt(loaded.entries);
+  EXPECT_EQ(texts(journal.entries()), texts(loaded.entries));
   ASSERT_TRUE(journal.append(parsed("link orvik1")));
   // The file now holds the adopted entries and the new one; the skipped lines are not carried
   // over.
@@ -186,6 +265,53 @@
   // With all entries undone the file is gone although the journal object still exists, so a later
   // start finds nothing to repeat.
   EXPECT_FALSE(Journal::load(path_).found);
+}
+
+TEST_F(JournalFile, LoadsWhatItWrote) {
+  Journal journal(path_);
+  for (const auto& line : lines_) ASSERT_TRUE(journal.append(parsed(line)));
+  // Nothing is undone yet, so the file is what a crash at this point would leave.
+  const auto loaded = Journal::load(path_);
+  EXPECT_TRUE(loaded.found);
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.skippedLines, 0u);
+  EXPECT_EQ(texts(loaded.entries), lines_);
+  EXPECT_EQ(texts(journal.entries()), lines_);
+}
+
+TEST_F(JournalFile, FindsNothingWhereNothingWasLeft) {
+  // A missing file is the ordinary start and not an error.
+  const auto loaded = Journal::load(path_);
+  EXPECT_FALSE(loaded.found);
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.skippedLines, 0u);
+  EXPECT_TRUE(loaded.entries.empty());
+  EXPECT_FALSE(orvik::readPrivateFile(path_));
+}
+
+TEST_F(JournalFile, MatchesTheSavedCopyToItsEntry) {
+  const std::string saved = "nameserver 192.0.2.53\n";
+  const auto copy = dir_ / orvik::kSavedResolvConfName;
+  ASSERT_TRUE(orvik::writePrivateFile(copy, saved));
+  JournalEntry entry;
+  entry.kind = Kind::ResolvConf;
+  entry.digest = orvik::contentDigest(saved);
+  Journal journal(path_);
+  ASSERT_TRUE(journal.append(entry));
+
+  // The next start has only the two files to go by.
+  const auto loaded = Journal::load(path_);
+  ASSERT_EQ(loaded.entries.size(), 1u);
+  EXPECT_EQ(loaded.entries[0].kind, Kind::ResolvConf);
+  const auto same = orvik::readPrivateFile(copy);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(orvik::contentDigest(*same), loaded.entries[0].digest);
+
+  // Other content under the same name no longer belongs to the entry.
+  ASSERT_TRUE(orvik::writePrivateFile(copy, "nameserver 192.0.2.54\n"));
+  const auto changed = orvik::readPrivateFile(copy);
+  ASSERT_TRUE(changed);
+  EXPECT_NE(orvik::contentDigest(*changed), loaded.entries[0].digest);
 }
 
 // The working directory belongs to the client's user: only the helper's own file is read, and
@@ -241,8 +367,15 @@
   // but turned out not to be the helper's own. The next append then follows the first line
   // directly.
   ASSERT_TRUE(journal.dropLast());
+  EXPECT_EQ(contents(path_), lines_[0] + "\n");
+  EXPECT_EQ(texts(journal.entries()), std::vector<std::string>{lines_[0]});
   ASSERT_TRUE(journal.append(parsed(lines_[2])));
   EXPECT_EQ(contents(path_), lines_[0] + "\n" + lines_[2] + "\n");
+
+  // The forgotten change is not undone with the others.
+  std::vector<std::string> undone;
+  journal.undoAll([&](const JournalEntry& e) { undone.push_back(orvik::formatEntry(e)); });
+  EXPECT_EQ(undone, (std::vector<std::string>{lines_[2], lines_[0]}));
 }
 
 }  // namespace
